The three bounded decoders each enforce their output cap in their own way. Hex tests before it stores a byte. ASCII85 stores a group first and tests afterwards, with an extra test on the path that ends the data. Inflate does its own subtraction and clipping. A new branch can easily miss its test, and the cap is what keeps a small input from expanding without limit. Please rewrite the decoders so that the cap rule is stated and enforced once for all three, and output never grows past the cap, even briefly. Accepted input, returned bytes and the cut flag must stay as they are.

The cap is the reason these decoders exist, yet the present code has no single statement of it. I count three styles. inflate_bounded computes room as cap minus the bytes held, clips the chunk to kept, and sets cut when produced exceeds room. decode_ascii_hex_bounded asks whether out.size() >= cap before each push_back. decode_ascii85_bounded appends first and asks whether out.size() > cap afterwards. All three accept output that exactly fills the cap, but a reader has to work that out three times, once from each comparison.

The ASCII85 decoder is the most fragile of the three. Its append_group lambda pushes bytes without looking at the cap, and the check sits at the end of the loop body. The branch for "~" returns before it reaches that point, so it needs its own copy of the test, and a comment has to explain why. Any further branch that appends and then returns or continues would need the same care, and nothing in append_group reminds the author of it.

Because the test comes after the append, ASCII85 output can also exceed the cap for a moment. At the start of a group the size is at most cap, and a full group adds four bytes, so the vector can hold up to four bytes too many before the function gives nullopt. That is harmless in size, and the caller never sees those bytes. It still means that "the output never holds more than cap bytes" is true of two decoders and false of the third.

I want one small class in the anonymous namespace that owns both the Bytes and the cap. I call it CappedOutput. Its append takes a ByteView, keeps as much of it as fits, and returns whether all of it fitted. Its push does the same for a single byte. Since the vector is private, a decoder has no way to add output without going through the comparison, and this is the property that the present layout lacks.

A smaller alternative is a free helper that answers whether n more bytes fit, called before every push_back. It would share the comparison, but a caller could still forget it, and inflate would still need its own clipping. Another option is to make the ASCII85 lambda check the cap and leave the rest alone. That mends the awkward return path, but it keeps three statements of the rule. Owning the buffer costs a few more lines and removes the possibility of an unchecked append.

The class must not decide what passing the cap means, because the decoders differ there. Inflate gives back the prefix with cut set to true, while the two ASCII decoders give nullopt. So append and push only report a bool, and each decoder translates it into its own answer. I mark both members [[nodiscard]], because dropping that bool would silently shorten the output.

Inflate is the reason append has to keep the part that fits instead of refusing the whole chunk. Take a stream that inflates to 10 bytes with a cap of 9. Today produced is 10, room is 9, kept is 9, and the result carries 9 bytes with cut set. With append, room is again 9, the first 9 bytes are stored, and the return value is false because 9 is not 10. The function then answers the same 9 bytes, flagged as cut. With a cap of 10, all 10 bytes fit and Z_STREAM_END returns them uncut.

For the ASCII decoders the partial append makes no difference, because they discard everything once it returns false. Consider "z~>" with a cap of 3. Today the "z" pushes four zero bytes, the size becomes 4, and the check after the branch gives nullopt. In the new form append sees room for 3, keeps 3, returns false, and the "z" branch gives nullopt at once. With a cap of 4, both forms keep going and return four zero bytes at the "~>".

The short final group deserves the same look, since it is the case with the separate test. "5l~>" holds two digits, so append_group is asked for one byte. With a cap of 0, the present code pushes that byte, finds a size of 1 and gives nullopt just before its return. In the new form append has no room, returns false, and the same branch gives nullopt. With a cap of 1 the byte is returned either way. The extra test and its comment can then go, because the answer comes from the append itself.

Hex keeps its order of events, since it already tests first. For "4A6>" with a cap of 1, the byte 0x4A is stored, and at ">" the waiting digit 6 would become 0x60. The size is already 1, so today's comparison gives nullopt, and push refuses for the same reason. With a cap of 2 both bytes come back. A lone ">" has no waiting digit, so push is never called and the result is an empty Bytes even under a cap of 0, as now.

The reservation belongs in the constructor, because it is also a decision about the cap. Both ASCII decoders now reserve the smaller of the cap and a guess drawn from the input length. I pass the same guesses, bytes.size() / 2 and bytes.size() / 5 * 4 + 4, and take the minimum in one place. Inflate reserves nothing today, and the length of compressed data says little about the output, so the expected size defaults to 0 and that behaviour stays.

The subtraction cap_ - bytes_.size() is unsigned, so I need the size never to exceed the cap. It starts at 0, append adds at most room bytes, and push adds one byte only while the size is below cap_. Nothing else inside the class makes the vector grow. The comment about wrapping therefore moves to the subtraction, where the class alone can guarantee it. A very large cap is fine too, because the minimum is taken in 64 bits before the cast to std::size_t.

In inflate I have to keep the order of the exits. The cap test comes first, then Z_STREAM_END, then the broken or stalled case. If a damaged stream has produced something, the answer is that prefix with cut set, and if it has produced nothing, the answer is nullopt. That decision reads whether any output exists, so the class needs an empty member. Results leave through take, which moves the vector out, and I include <utility> for std::move. Empty input still gives an empty, uncut result before zlib is initialised.

Signatures do not change, so the callers that pass a limit such as over or lim.decoded_cap are unaffected. The tests already accept an eight-byte ASCII85 text at a cap of 8 and refuse it at 7, and they inflate one stream at caps of 10 and 9. I would add the cases where the paths differ most: "z~>" at 4 and 3, "5l~>" at 1 and 0, and "4A6>" at 2 and 1. Each pair pins the exact boundary on a separate route to the output, and each should pass both before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/hex.hpp"
 #include "saprel/char_class.hpp"
@@ -12,11 +13,45 @@
 namespace saprel {
 namespace {
 
-// Decodes three stream encodings under an output cap, so that a small input cannot expand without
-// limit. inflate_bounded gives back the bytes decoded so far and sets cut when the data passes the
-// cap or breaks off; the two ASCII decoders give nullopt instead and keep no partial output.
-// ZStream owns zlib's state and ends it on whichever way inflate_bounded returns, provided init
-// succeeded. Output that exactly fills the cap is accepted.
+// Collects the output of one decoder under a cap, so that a small input cannot expand without limit.
+// The decoders add bytes only through append and push, which hold the one cap rule: output that
+// exactly fills the cap is accepted, and the first byte beyond it is refused. With a cap of 10, ten
+// bytes pass; the 11th is what makes append or push answer false.
+// What a refusal means is up to the decoder: inflate_bounded gives back the bytes kept so far and
+// sets cut; the two ASCII decoders give nullopt and keep no partial output.
+class CappedOutput {
+public:
+    // Reserves room for the expected size, but never for more than the cap.
+    explicit CappedOutput(std::uint64_t cap, std::size_t expected = 0) : cap_(cap) {
+        bytes_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(cap, expected)));
+    }
+    CappedOutput(const CappedOutput&) = delete;
+    CappedOutput& operator=(const CappedOutput&) = delete;
+
+    // Keeps as much of data as fits; false when some of it did not.
+    [[nodiscard]] bool append(ByteView data) {
+        // bytes_ never outgrows cap_, so this subtraction cannot wrap below zero.
+        const std::uint64_t room = cap_ - bytes_.size();
+        const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), room));
+        bytes_.insert(bytes_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
+        return kept == data.size();
+    }
+    // Keeps one byte; false when the output is already full.
+    [[nodiscard]] bool push(std::uint8_t byte) {
+        if (bytes_.size() >= cap_) return false;
+        bytes_.push_back(byte);
+        return true;
+    }
+    bool empty() const { return bytes_.empty(); }
+    // Hands the bytes over; the last call a decoder makes.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    std::uint64_t cap_;
+    Bytes bytes_;
+};
+
+// Owns zlib's state and ends it on whichever way inflate_bounded returns, provided init succeeded.
 class ZStream {
 public:
     ZStream() = default;
@@ -39,8 +74,9 @@
 } // namespace
 
 std::optional<InflateResult> inflate_bounded(ByteView bytes, std::uint64_t cap) {
-    InflateResult result;
-    if (bytes.empty()) return result;
+    if (bytes.empty()) return InflateResult{};
+    // No expected size: the compressed length says little about the output.
+    CappedOutput out(cap);
 
     ZStream stream;
     if (!stream.init()) return std::nullopt;
@@ -69,54 +105,40 @@
         const int rc = inflate(&z, Z_NO_FLUSH);
         const std::size_t produced = scratch.size() - z.avail_out;
         const std::size_t consumed = before_in - z.avail_in;
-        // kept is at most room, so result.bytes stays within cap and this subtraction cannot wrap
-        // below zero.
-        const std::uint64_t room = cap - result.bytes.size();
-        const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(produced, room));
-        result.bytes.insert(result.bytes.end(), scratch.begin(),
-                            scratch.begin() + static_cast<std::ptrdiff_t>(kept));
-        // With a cap of 10, a stream of 10 bytes passes uncut; the 11th byte is what sets the
-        // flag.
-        if (produced > room) {
-            result.cut = true;
-            return result;
-        }
-        if (rc == Z_STREAM_END) return result;
+        const bool fits = out.append(ByteView(scratch).first(produced));
+        if (!fits) return InflateResult{out.take(), true};
+        if (rc == Z_STREAM_END) return InflateResult{out.take(), false};
         // Z_BUF_ERROR only says that no progress was possible. Input that ends before its stream
         // does shows up as stalled: feed has nothing left and the call neither reads nor writes,
         // which ends the loop.
         const bool broken = rc != Z_OK && rc != Z_BUF_ERROR;
         const bool stalled = produced == 0 && consumed == 0;
         if (broken || stalled) {
-            if (result.bytes.empty()) return std::nullopt;
-            result.cut = true;
-            return result;
+            // Output that came before the damage is given back, flagged as cut.
+            if (out.empty()) return std::nullopt;
+            return InflateResult{out.take(), true};
         }
     }
 }
 
 std::optional<Bytes> decode_ascii_hex_bounded(ByteView bytes, std::uint64_t cap) {
-    Bytes out;
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(cap, bytes.size() / 2)));
+    CappedOutput out(cap, bytes.size() / 2);
     // -1 means that no digit is waiting; otherwise this is the high nibble of the next byte.
     int pending = -1;
     for (const std::uint8_t b : bytes) {
         if (is_pdf_white_space(b)) continue;
         if (b == '>') {
             // An odd digit count is completed with a zero low nibble: "4A6>" gives 0x4A and 0x60.
-            if (pending >= 0) {
-                if (out.size() >= cap) return std::nullopt;
-                out.push_back(static_cast<std::uint8_t>(pending << 4));
-            }
-            return out;
+            if (pending >= 0 && !out.push(static_cast<std::uint8_t>(pending << 4)))
+                return std::nullopt;
+            return out.take();
         }
         const int nibble = kivora_base::hex_digit_value(b);
         if (nibble < 0) return std::nullopt;
         if (pending < 0) {
             pending = nibble;
         } else {
-            if (out.size() >= cap) return std::nullopt;
-            out.push_back(static_cast<std::uint8_t>((pending << 4) | nibble));
+            if (!out.push(static_cast<std::uint8_t>((pending << 4) | nibble))) return std::nullopt;
             pending = -1;
         }
     }
@@ -124,27 +146,29 @@
 }
 
 std::optional<Bytes> decode_ascii85_bounded(ByteView bytes, std::uint64_t cap) {
-    Bytes out;
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(cap, bytes.size() / 5 * 4 + 4)));
+    CappedOutput out(cap, bytes.size() / 5 * 4 + 4);
     // Five digits can reach 85^5 - 1 = 4437053124, more than 32 bits hold, so the group is kept in
     // 64 bits until its range check.
     std::uint64_t value = 0;
     int digits = 0;
+    // Writes the first count bytes of a group, highest byte first; false when they pass the cap.
     auto append_group = [&](std::uint64_t group, int count) {
-        for (int k = 0; k < count; ++k)
-            out.push_back(static_cast<std::uint8_t>(group >> (24 - 8 * k)));
+        std::array<std::uint8_t, 4> unpacked{};
+        for (std::size_t k = 0; k < unpacked.size(); ++k)
+            unpacked[k] = static_cast<std::uint8_t>(group >> (24 - 8 * k));
+        return out.append(ByteView(unpacked).first(static_cast<std::size_t>(count)));
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint8_t b = bytes[i];
         if (is_pdf_white_space(b)) continue;
         if (b == 'z') {
             if (digits != 0) return std::nullopt;
-            append_group(0, 4);
+            if (!append_group(0, 4)) return std::nullopt;
         } else if (b >= '!' && b <= 'u') {
             value = value * 85 + (b - '!');
             if (++digits == 5) {
                 if (value > 0xFFFFFFFFu) return std::nullopt;
-                append_group(value, 4);
+                if (!append_group(value, 4)) return std::nullopt;
                 value = 0;
                 digits = 0;
             }
@@ -158,16 +182,12 @@
                 for (int k = digits; k < 5; ++k)
                     value = value * 85 + 84;
                 if (value > 0xFFFFFFFFu) return std::nullopt;
-                append_group(value, digits - 1);
+                if (!append_group(value, digits - 1)) return std::nullopt;
             }
-            // This return bypasses the check at the end of the loop body, so the last partial
-            // group is tested here.
-            if (out.size() > cap) return std::nullopt;
-            return out;
+            return out.take();
         } else {
             return std::nullopt;
         }
-        if (out.size() > cap) return std::nullopt;
     }
     return std::nullopt; // no "~>"
 }
